When an insumo is included or altered on the PI sem PPB page, a consistency query that cannot be opened is sometimes treated as if it had found no conflict, and the row is written. That can leave a repeated insumo in a product, or one code with differing NCMs, units or rates. If the duplicate check or either agreement check cannot be made, the insumo should not be saved.

Saving an insumo depends on three lookups: SqlInsumoNoProdutoPIsemPPB for duplicates within the product, SqlInsumosDoCodigoPIsemPPB for the code's other rows with their NCM and unit, and SqlAliquotasDoCodigoPIsemPPB for the differing rates. In confereInsumo, both agreement queries return true when AbreRecordset fails, and true is also the answer for "everything agrees". In gravaInsumo, a failed duplicate query stops an insert but lets an alteration continue, because the early return requires both !aberto and !alterando. The cause is the same in all three spots: having no answer is read as a favourable answer.

Take an alteration that changes the code, so alterando and codigoMudou are both true, and suppose the duplicate query fails. Today aberto is false, so the INSUMO_JA_INCLUIDO branch is skipped. The last condition is then true && false, and the method goes on to the agreement checks and possibly to the write. With alterando false, the same failure returns at once. After the change, both calls return at that point. Likewise, an insert whose duplicate query opens and finds nothing, but whose rate query then fails, gets true from confereInsumo today; it will get false, which the header already defines as refused.

I prefer refusing over retrying the query or saving and checking again later. The insert path already stops on a failed duplicate query, so the file has its own precedent, and confereInsumo already has a return value that means "do not write". No signature changes, and the header's description of the method stays true. I considered a dedicated message for this case, but the present insert path returns without one, so AbreRecordset probably reports its own failure. That has to be confirmed, since otherwise the clerk would press Incluir or Alterar and see nothing happen.

An empty result must not be confused with a failure. AbreRecordset has to return true for a query that opens with no rows, because otherwise no new insumo could pass the insert's duplicate check today. Empty results therefore keep their present meaning: no duplicate, no earlier rows, or no earlier rates. When the rate query fails, I also close the shared recordset before returning, because it served the previous query a moment earlier; the duplicate path already closes it after a failed open, and I keep that. By then the code may have been respelled and semUnidade filled, but both belong to a save that is being abandoned. vHouveAlteracao is still set before the agreement checks and kept when one refuses, so a failed agreement query leaves it set, exactly as a refusal does.

A test should make each query fail in turn and pin down that no insumo row is inserted or changed: the duplicate query with an alteration to a new code, then each agreement query with both an insert and an alteration. It should also keep a case where the queries open and return no rows, and assert that the insumo is still saved, so that the stricter handling of failures does not block the ordinary first use of a code.

@@ -443,9 +443,12 @@
     // path that returns after a successful open.
     Recordset& existe = m_janela.recExiste;
     vSQL = SqlInsumosDoCodigoPIsemPPB(m_janela.idMicro, codigo);
-    // When the query cannot be opened, the check passes and the write goes ahead.
-    if (!AbreRecordset(cn, vSQL, existe))
-        return true;
+    // A query that cannot be opened says nothing of the code's other rows: the write is refused,
+    // since it could leave the code with two NCMs or two units.
+    if (!AbreRecordset(cn, vSQL, existe)) {
+        existe.fecha();
+        return false;
+    }
     // Stored as the declaration already spells it (the oldest row first); the altered row
     // itself counts for that too.
     if (!existe.eof())
@@ -480,10 +483,13 @@
     // the agreement checks have passed.
     semUnidade = doInsumo.semUnidade;
 
-    // This query uses the code in the spelling already stored.
+    // This query uses the code in the spelling already stored. Unopened, it leaves the rates
+    // unchecked, which refuses the write too; only an empty result means that there are none.
     vSQL = SqlAliquotasDoCodigoPIsemPPB(m_janela.idMicro, codigo);
-    if (!AbreRecordset(cn, vSQL, existe))
-        return true;
+    if (!AbreRecordset(cn, vSQL, existe)) {
+        existe.fecha();
+        return false;
+    }
     // Other rows with this code carry no differing rate, so this row may not introduce one. II is
     // reported before IPI.
     if (existe.eof()) {
@@ -536,16 +542,18 @@
     // changes the code. An alteration that keeps its code would otherwise find itself.
     if (!alterando || codigoMudou) {
         vSQL = SqlInsumoNoProdutoPIsemPPB(m_janela.idItemPIsemPPB, insumo.codigo);
-        const bool aberto = AbreRecordset(cn, vSQL, existe);
-        if (aberto && !existe.eof()) {
+        // An insert and an alteration alike stop when the duplicate query cannot be opened: the
+        // product may already hold this code.
+        if (!AbreRecordset(cn, vSQL, existe)) {
+            existe.fecha();
+            return;
+        }
+        if (!existe.eof()) {
             existe.fecha();
             FalhaCampo(cmdAssistenteCCIInsumo_tabPIsemPPB_CCI, msg::INSUMO_JA_INCLUIDO);
             return;
         }
         existe.fecha();
-        // An insert stops when the duplicate query cannot be opened; an alteration goes on.
-        if (!aberto && !alterando)
-            return;
     }
     // Set before the agreement checks, and kept when one of them refuses.
     vHouveAlteracao = true;
